QKArray promises that an operation which cannot get memory answers false and leaves the array as it was, and that a failed shrink keeps the storage. No test here runs an array out of memory, so a regression could lose elements, corrupt the capacity or release a reference the caller still owns without being noticed. Please cover refused allocations for appending, reserving, inserting and opening gaps, for shrinking, and for adding to a RefPtrArray. Also confirm that appends and inserts which fit the existing capacity still succeed when no memory is available.

The contract at stake is the one at the top of QKArray.h: every operation that may allocate answers false and leaves the array unchanged when memory runs out, when an index is out of range or when a count would not fit in 32 bits. The last two reasons are decided by comparisons before any storage is requested. Running out of memory is different, because the refusal comes back from ArrayGrow in the middle of the operation. A test that only provokes the comparisons says nothing about that path.

The mistakes that could appear there are ordinary ones. If Add raised the count before Grow succeeded, a refused append to a full array of four would leave a count of 5 over four slots. If Grow stored a null block on failure, the elements would be lost. The present code does neither: Grow assigns items only after ArrayGrow succeeds, and Add increments the count last. The tests should hold it to that order.

QKMemory.h already offers what is needed. FailAllocations makes allocations of the calling thread fail, and StopFailingAllocations ends that. Asking for an enormous capacity instead would be a poor substitute, since its outcome depends on the machine and it cannot make a one-element append fail. So I use the injected failures and include QKMemory.h directly instead of relying on QKArray.h to bring it in.

The failures have to end reliably and cover as little code as possible. I wrap them in a small template, WithoutMemory, which takes a callable, starts the failures in the constructor of a local object, and stops them in its destructor. The callable's result is returned afterwards, so the gtest macro and any std::vector built by Items run with a working allocator. Switching the failures on and off by hand around each call would be longer, and a fatal assertion in between could leave them active for the next test.

I pick the mode kFromThenOn with zero successes instead of kOnce. With kOnce, a growth routine that tried a second allocation after the first failure would succeed, and the test would then depend on how many attempts ArrayGrow makes. The contract concerns memory having run out, so refusing every attempt matches it better. This assumes that ArrayGrow gets its storage through the qk_ allocation functions, which is probably so, since the header describes the arrays as living on the in-house allocator.

The main case starts with an empty array. Add(1) without memory must return false and leave items null. Then four appends fill the first capacity of 4, so one more element needs new storage. From that state I call Add, Reserve, GrowBy, InsertAt, OpenGap, InsertCopies and InsertRange, each refused. Afterwards items must be the same pointer, the capacity still 4 and the contents 1, 2, 3, 4. InsertRange takes its source from the array itself, because that form works with offsets into a block that may move. A final Add(5) with memory available must give 1, 2, 3, 4, 5, which shows that a refusal leaves a usable array.

The opposite case matters too, because a test of refusals alone would accept an array that allocates more often than it should. Grow returns true at once when the capacity is sufficient. After Reserve(4), Add(1), InsertAt(0, 2) and InsertCopies(1, 2, 3) bring the count to exactly 4, so all three must succeed while allocations fail. The result is 2, 3, 3, 1, and InjectedAllocationFailures must be 0, which confirms that no allocation was even attempted.

Shrinking needs its own check because ShrinkToFit returns nothing, and the comment on ArrayShrinkToFit says the block is kept when the reallocation fails. The existing test already has the right state: five elements with a capacity of 8. Today it shrinks straight to a capacity of 5. I place a refused shrink before that call and expect the same pointer, a capacity still of 8 and the elements 0 to 4. The ordinary shrink that follows must still reach 5, so the existing expectations keep their meaning.

For RefPtrArray the question is ownership. The array owns one reference for each non-null element it holds, so a pointer whose Add was refused still belongs to the caller. I give one object four references and add it four times, then try to add a second object without memory. When the array goes out of scope, the log must read 1, 1, 1, 1, the first object's refs must be 0 and the second object's refs must still be 1. An array that recorded or released the refused pointer would fail this check.

All of this is test code, so the arrays themselves behave exactly as before. The introductory comment lists what the tests cover, so it should mention refused allocations as well. I leave moves and swaps out, because they only exchange the three fields and never request memory.

@@ -1,5 +1,5 @@
-// QKArray / RefPtrArray: the exact capacity sequence, gaps, ranges (also from the array itself) and the
-// release rules, against a std::vector model.
+// QKArray / RefPtrArray: the exact capacity sequence, gaps, ranges (also from the array itself), refused
+// allocations and the release rules, against a std::vector model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "qkcrt/QKArray.h"
+#include "qkcrt/QKMemory.h"
 
 using namespace qk;
 
@@ -15,6 +16,17 @@
 // Copies just the first count elements, so unused capacity never takes part in a comparison. An
 // array without storage gives an empty vector.
 std::vector<int> Items(const QKArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
+
+// Runs op while every allocation of this thread fails. The failures end before the result is checked,
+// so the test's own code never runs without memory.
+template <typename Op>
+auto WithoutMemory(Op op) {
+  struct Failing {
+    Failing() { FailAllocations(0, AllocationFailures::kFromThenOn); }
+    ~Failing() { StopFailingAllocations(); }
+  } failing;
+  return op();
+}
 
 TEST(QKArray, CapacitySequenceOfSingleAppends) {
   QKArray<int> a;
@@ -57,6 +69,36 @@
   EXPECT_FALSE(a.InsertCopies(0, 0xFFFFFFFFu, 5));
   EXPECT_EQ(Items(a), std::vector<int>{1});
   EXPECT_EQ(a.capacity, 4u);
+}
+
+TEST(QKArray, RefusedAllocationChangesNothing) {
+  QKArray<int> a;
+  EXPECT_FALSE(WithoutMemory([&] { return a.Add(1); }));
+  EXPECT_EQ(a.items, nullptr);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(a.Add(i));
+  int* before = a.items;
+  // Four elements fill the capacity of 4, so each of these calls needs new storage.
+  EXPECT_FALSE(WithoutMemory([&] { return a.Add(5); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.Reserve(5); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.GrowBy(1); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.InsertAt(0, 5); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.OpenGap(2, 1); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.InsertCopies(1, 2, 7); }));
+  EXPECT_FALSE(WithoutMemory([&] { return a.InsertRange(a.items + 1, a.items, a.items + 2); }));
+  EXPECT_EQ(a.items, before);
+  EXPECT_EQ(a.capacity, 4u);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(a.Add(5));  // with memory again, the array goes on as usual
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(QKArray, SpareCapacityNeedsNoAllocation) {
+  QKArray<int> a;
+  ASSERT_TRUE(a.Reserve(4));
+  // 1 + 1 + 2 elements fill the capacity exactly.
+  EXPECT_TRUE(WithoutMemory([&] { return a.Add(1) && a.InsertAt(0, 2) && a.InsertCopies(1, 2, 3); }));
+  EXPECT_EQ(InjectedAllocationFailures(), 0);
+  EXPECT_EQ(Items(a), (std::vector<int>{2, 3, 3, 1}));
 }
 
 TEST(QKArray, InsertAtBounds) {
@@ -143,6 +185,12 @@
   EXPECT_EQ(a.items, nullptr);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Add(i));
   EXPECT_EQ(a.capacity, 8u);
+  // ShrinkToFit cannot report a refused reallocation; it keeps the larger block.
+  int* larger = a.items;
+  WithoutMemory([&] { a.ShrinkToFit(); });
+  EXPECT_EQ(a.items, larger);
+  EXPECT_EQ(a.capacity, 8u);
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4}));
   a.ShrinkToFit();
   // Shrinking goes to the exact count, without the rounding to multiples of 4 that growth applies.
   EXPECT_EQ(a.capacity, 5u);
@@ -239,4 +287,17 @@
   EXPECT_EQ(a.refs, 0);
 }
 
+TEST(RefPtrArray, RefusedAddLeavesTheReferenceWithTheCaller) {
+  std::vector<int> log;
+  Counted a{4, &log, 1}, refused{1, &log, 2};
+  {
+    RefPtrArray<Counted> array;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(array.Add(&a));
+    EXPECT_FALSE(WithoutMemory([&] { return array.Add(&refused); }));
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(refused.refs, 1);
+}
+
 }  // namespace
